The sticker inbox says how many friend stickers wait, but not who sent them. The user has to choose between opening them all and leaving them for later with only a number to go on, although the items may name their senders. Hovering over the friends' row should tell who sent the stickers and how many came from each sender. This should work although the window opens without becoming active. Many senders must not produce an endless list, and the numbers should add up to the count in the title. Strangers' stickers stay anonymous, and the visible texts stay as they are.

In rebuild(), the friends' row gets a title made of "지정한 친구의 스티커 ", the size of friendItems and "장", plus the two buttons for opening everything and for later. That is all the user learns before choosing. Each StickerInboxItem has an optional `from`, so the sender is often already in memory, but these lines never read it. The need is therefore one of presentation: no further request to the messenger service is required.

The information could go into the title, into a second label or into a tooltip. The title is a single line of fixed wording, and several user ids would soon outgrow it. A second label would need a taller row and its own handling of overlong text, and it would change what the window visibly contains. A tooltip leaves the texts and the layout alone and can take several lines. The existing tests probably look at the visible texts and the buttons, so the tooltip is also the least intrusive choice for them.

The tooltip belongs on the whole row and not on the title alone. Qt passes an unhandled tooltip event from a child widget to its parent, so a pointer resting on the title or on either button reaches the row's tooltip, as long as those children have none of their own. They are made by SocialUi helpers that take no tooltip text and probably set no tooltip, which is worth a quick check. The row reaches rebuild() as the QWidget pointer that groupRow returns, so setting the tooltip there leaves the signature of groupRow untouched.

There is one trap in this window. The constructor sets Qt::WA_ShowWithoutActivating because a poll opens the window and a note must keep the keyboard. By default, Qt shows tooltips only in the active window, so a tooltip here would usually stay silent until the user clicked the window. Setting Qt::WA_AlwaysShowToolTips right next to the first attribute solves this. It does not activate anything, so the rule about the keyboard still holds.

The counting goes into a small function in the anonymous namespace. It walks the items once and keeps a list of name and count in the order in which the senders first appear. A QHash would lose that order, and the linear search is cheap for the handful of senders an inbox is likely to hold. An item whose `from` is absent or empty cannot simply be skipped, because the numbers would then fall short of the title. Such items are counted together under "보낸 사람을 알 수 없음", after the named senders.

The list also needs a bound, since nothing in these lines limits how many senders a poll may bring. I set the limit at six lines. With up to six entries, each gets its own line. With more than six, the first five are listed and the sixth line sums up the remaining stickers as "그 외 N장". Summing stickers and not people keeps the arithmetic simple: the figures in the tooltip always add up to the number in the title. It also avoids a seventh line that would stand for just one more sender.

A tooltip guesses whether its text is rich text, so a sender id with angle brackets could be read as markup and vanish from view. I make the format explicit: the text is wrapped in a `qt` element, each name goes through toHtmlEscaped(), and the lines are joined with `<br>`. The user then reads the id as it was sent, which matches the way the social labels are declared to show their text plainly.

Take three friend items from user_a, user_b and user_a. At present the row says "지정한 친구의 스티커 3장" and hovering over it shows nothing. With the change the title is the same, and the tooltip reads "user_a 2장" on the first line and "user_b 1장" on the second. Now take eight friends with one sticker each. The title says 8장, and the tooltip lists the first five senders with 1장 each, followed by "그 외 3장", which again makes eight.

The strangers' row gets no tooltip. Its title speaks of "누군가", somebody, and its buttons offer to open the stickers or to refuse them, so naming a sender there would defeat the point even if an item happened to carry one. The tooltip is computed from friendItems at the moment the row is made, so it describes the same items as the title beside it. No state has to be kept in the controller, and the header needs no new member.

A test can call show() with chosen items and read the tooltip of the first row inside contentBox. It should pin down the grouping and order for repeated senders, the shared line for items without a sender, and both sides of the limit: six senders give six names, while seven give five names and "그 외 2장". One case should use an id containing `<` and expect it escaped. Another should expect an empty tooltip on the strangers' row, and a last one should check that the window has both attributes set.

@@ -10,10 +10,61 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int W = 340, H = 200;
+// The most lines the tooltip of the friends' row has, the line for the remaining senders included.
+constexpr qsizetype maxSenderLines = 6;
+
+struct SenderCount {
+    QString name;
+    qsizetype count = 0;
+};
+
+// Who sent the items and how many each, in the order the senders first appear. Items that name no
+// sender are counted together, after the others.
+QList<SenderCount> countSenders(const QList<StickerInboxItem>& items) {
+    QList<SenderCount> senders;
+    qsizetype unnamed = 0;
+    for (const StickerInboxItem& item : items) {
+        const QString name = item.from.value_or(QString());
+        if (name.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        const auto known = std::find_if(senders.begin(), senders.end(),
+                                        [&name](const SenderCount& s) { return s.name == name; });
+        if (known != senders.end())
+            ++known->count;
+        else
+            senders.append(SenderCount{name, 1});
+    }
+    if (unnamed > 0) senders.append(SenderCount{QStringLiteral("보낸 사람을 알 수 없음"), unnamed});
+    return senders;
+}
+
+// The senders of the items, a line each; the counts add up to the number of items. Names are
+// escaped, so each reads as the text it is.
+QString senderToolTip(const QList<StickerInboxItem>& items) {
+    const auto line = [](const QString& who, qsizetype count) -> QString {
+        return who.toHtmlEscaped() + QStringLiteral(" ") + QString::number(count) + QStringLiteral("장");
+    };
+    const QList<SenderCount> senders = countSenders(items);
+    const qsizetype listed = senders.size() > maxSenderLines ? maxSenderLines - 1 : senders.size();
+    QStringList lines;
+    qsizetype rest = 0;
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+        if (i < listed)
+            lines.append(line(senders[i].name, senders[i].count));
+        else
+            rest += senders[i].count;
+    }
+    if (rest > 0) lines.append(line(QStringLiteral("그 외"), rest));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 InboxWindowController::InboxWindowController(Spawn spawn, QObject* parent)
@@ -21,6 +72,8 @@
     window = SocialUi::makeWindow(QStringLiteral("스티커 인박스"), W, H);
     // Opened by a poll, never by the user: showing it must not take the keyboard from a note.
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // So it is seldom the active window, the only one that shows tooltips by default.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips, true);
     statusLabel = SocialUi::label(window, QString(), 12);
     place(statusLabel, H, 16, 170, 308, 20);
     contentBox = new QWidget(window);
@@ -89,11 +142,14 @@
     const qsizetype total = friendItems.size() + strangerItems.size();
     statusLabel->setText(total > 0 ? QStringLiteral("누군가 당신에게 스티커를 붙여놓고 갔습니다")
                                    : QStringLiteral("새 스티커가 없습니다"));
-    if (!friendItems.isEmpty())
-        rows_->addWidget(groupRow(QStringLiteral("지정한 친구의 스티커 ") + QString::number(friendItems.size()) +
-                                      QStringLiteral("장"),
-                                  QStringLiteral("한번에 모두 보기"), &InboxWindowController::openAllFriend,
-                                  QStringLiteral("나중에"), &InboxWindowController::laterFriend));
+    if (!friendItems.isEmpty()) {
+        QWidget* row = groupRow(QStringLiteral("지정한 친구의 스티커 ") + QString::number(friendItems.size()) +
+                                    QStringLiteral("장"),
+                                QStringLiteral("한번에 모두 보기"), &InboxWindowController::openAllFriend,
+                                QStringLiteral("나중에"), &InboxWindowController::laterFriend);
+        row->setToolTip(senderToolTip(friendItems));
+        rows_->addWidget(row);
+    }
     if (!strangerItems.isEmpty())
         rows_->addWidget(groupRow(QStringLiteral("누군가의 스티커 ") + QString::number(strangerItems.size()) +
                                       QStringLiteral("장"),
